The card layout fuzzer shows a record card and a summary card over each damaged layout, then closes them without moving to another card. Paging, where the free frames' macros are expanded over new records, is never exercised on such layouts. The fuzzer should also page through all the cards in both directions, check that the right record is shown, and still expect no layout change on reopening.

ShowTwice calls FormShow and goes straight on to FormCloseQuery, so each round only sees the card on which the window opens. A user who opens a damaged layout usually pages, and paging is where the layout meets new data: the free frames hold `$(...)` macros that show the current record's values, so their texts have to be built again for each record while the template stays what gets stored. A fault there, such as an expanded text written back in place of its template, could escape the fuzzer as long as only one card is shown.

I put the paging between FormShow and FormCloseQuery, in both rounds. That way the existing expectation, that the second round counts no change, also covers a window that has been paged. Paging is not an arrangement by the user, so it should leave that count at zero. A separate pass with its own show and close would repeat the same sequence and leave the count in ShowTwice as narrow as it is now. I call GoEnd, GoNext and GoPrevious directly instead of sending keys through FormKeyDown, because the key handler depends on the focus and these functions are the virtual ones that the summary card can override.

The checks rest on what the card window declares. CurrentRecord returns the record shown, and GoEnd returns false when the card shown is already the requested one. I do not test the results of GoNext and GoPrevious, since their meaning is not documented; the record and the final GoEnd call settle where the window stands. Comparing with `rows->Row(i)` assumes that the grid lists the records in the order of the row list. That is probably how the fuzzer fills both grids, and it should be checked along with the summary card's own paging.

Take a list of three records. Under the present lines, FormShow opens one card and the window closes on it, so the other two records never meet the layout. Under the new lines, `last` is 2: the walk checks records 0 and 1 going forward, GoEnd(true) must return false after two steps, then records 2 and 1 are checked going back, and GoEnd(false) must return false. With a single record, `last` is 0, both loops are skipped and only the two GoEnd checks run. The number of steps is fixed by the row count, so a paging function that wraps around or stands still cannot hang the fuzzer; one that stands still hits a trap instead.

The walk begins with GoEnd(false), whose result I ignore because the window may already be on the first card. It also finishes on the first card, which matters because the fuzzer probably reuses its windows from one input to the next, and a position left over from an earlier input would make a crash harder to reproduce. The comment at the top of the file describes what happens to the windows, so it has to mention the paging as well.

@@ -2,8 +2,9 @@
 // text, flags, colours; a user may edit them, a disk may damage them). Each line is read on its
 // own: unescaped, read as a font text and as a control, and what is read is written and read
 // again unchanged. Then the lines are the layout of a record card and of a summary card, read as
-// the windows show and written back as they close; shown and closed again, the windows count no
-// change. Text macros of the free frames see a fixed world (MacroStubs.h).
+// the windows show and written back as they close. In between, the cards are paged from the first
+// to the last and back, each showing its own record. Shown, paged and closed again, the windows
+// count no change. Text macros of the free frames see a fixed world (MacroStubs.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,12 +84,33 @@
   }
 };
 
-// Shows the window over the layout and closes it, twice: the changes counted the second time.
+// Pages the shown window from the first card to the last and back, a card at a time, so that the
+// free frames are expanded over every record. The grid lists the records in the order of the rows.
+// Ends on the first card: the next showing starts from the same place whatever the input was.
+void PageThrough(TCardDlg* window) {
+  CStringsList* rows = window->Rows();
+  const int last = rows->Count() - 1;
+  window->GoEnd(false);
+  for (int i = 0; i < last; ++i) {
+    if (window->CurrentRecord() != rows->Row(i)) __builtin_trap();
+    window->GoNext();
+  }
+  if (window->GoEnd(true)) __builtin_trap();  // the steps led to the last card already
+  for (int i = last; i > 0; --i) {
+    if (window->CurrentRecord() != rows->Row(i)) __builtin_trap();
+    window->GoPrevious();
+  }
+  if (window->GoEnd(false)) __builtin_trap();  // and back to the first
+}
+
+// Shows the window over the layout, pages through its cards and closes it, twice: the changes
+// counted the second time.
 int ShowTwice(TCardDlg* window) {
   int changes = 0;
   for (int round = 0; round < 2; ++round) {
     window->SetBounds(0, 0, 494, 512);
     window->FormShow(window);
+    PageThrough(window);
     bool closed = false;
     window->FormCloseQuery(window, closed);
     if (!closed) __builtin_trap();
